The long round-trip test in the plug-in value tests puts booleans, integers, reals, strings and single characters through one variable. A fatal assertion on an early type hides the result for all later ones. Give each kind of value its own test, so a failure points at what broke. The checks are also one-sided: no integer or real is fetched successfully as a signed integer, counted strings are mostly compared only as terminated text, and the swap is read from one side. Cover those too, along with the reference count before a retain and after a release. Keep what is checked today.

EachRepresentationGoesInAndComesOut stores one representation after another in the same m_variable and checks each of them in turn. The stores are wrapped in ASSERT_EQ, which in a gtest body returns from the function when it fails. The test therefore reports a single outcome for many unrelated conversions, and that outcome stops at the first fatal failure.

Take the double as an example. If variablePut with type 4 and the value 0.5 answered something other than 0, the body would return at that line. Type 7 and type 5 with "abcdef", type 9 with 0xE9, type 10 with the terminated units and type 22 with 'q' would not run at all. Someone reading the result would learn that reals are broken, and nothing about whether strings still work.

The fixture already supports a finer split, because its SetUp gives each test a new variable. I therefore cut the long body at the points where it moves from one representation to another, and each piece becomes a TEST_F of its own. The alternative is to keep one body and turn each ASSERT_EQ into EXPECT_EQ. That is worse, because a failed store would be followed by fetches of whatever the variable held before, and their failures would be misleading.

The split has two dependencies to resolve. The type 10 case reuses the acute array that the type 9 case declares, and its comment refers to the 'x' that was cut off "above". Once the two cases are separate tests, the second needs its own array, and its comment has to stand alone. The integer variable used for signed fetches is shared in the same way between the unsigned case and the real case, so the real test declares its own.

Next I look at what the checks leave out. The fetch as type 2 is exercised with 3000000000, which answers 16, and with 0.5, which answers 11. Both are refusals. An engine that refused every signed fetch with a suitable code would pass these lines. With 42 stored as type 3, the fetch has to answer 0 and write 42. With 2.0 stored as type 4, it has to answer 0 and write 2. Both expectations follow from the reasons given for the refusals, since 42 is in range and 2.0 is a whole number.

I keep those two values unremarkable on purpose. A value exactly at the signed limit would be a sharper boundary test, but the present checks settle only that a value far above the limit is refused. A small value is enough to prove that the successful path exists.

Counted strings have a similar gap. After storing {"abcdef", 3} as type 7 and again as type 5, the test reads the value through text(), which fetches a terminated string of type 8. The result "abc" shows that the input length was honoured, but not that a counted fetch reports the right length and bytes. I want the type 7 value fetched as type 7 and the type 5 value fetched as type 5, and each must yield exactly "abc".

Those fetches recur, so I put them in the fixture beside text(). The helper utf8() fetches type 7 and native() fetches type 5. Both build a std::string from the buffer and the length in the record, so comparing the string checks the length as well as the bytes. The existing test for 0xE9 compares a length of 2 and then the bytes C3 A9 with memcmp. Comparing utf8() with "\xC3\xA9" demands the same two facts in one line. That memcmp call was what needed <cstring>, so the include goes with it.

The two helpers must differ in ownership. A type 7 buffer belongs to the caller, so utf8() copies it and then passes it to KvMemoryDeallocate, with the const_cast and its explanation moved along. A type 5 buffer stays with the engine, and external_variables.h describes a cache for the last native fetch of types 5 and 6, so native() copies and frees nothing. Freeing inside utf8() also means that no failed assertion can skip the release, whereas today a wrong utf8.length returns before the deallocation.

If a fetch failed, the record would probably still hold its null buffer. The counted() helper turns a null buffer into an empty string instead of constructing from it, and the non-fatal EXPECT_EQ on the status has already recorded the real fault. This matches how text() treats a null result.

In the native string test, the length check of 5 on the fetched record becomes a comparison of native() with "first", which also looks at the bytes. For the embedded zero, the present lines only expect the type 6 fetch to answer 13. I add a comparison of native() with std::string("a\0b", 3) before it. That shows the three bytes really are stored, so the refusal comes from the form of the fetch and not from a shortened value. The explicit length is needed because a plain literal would end at the zero byte.

The reference test mixes two subjects, so it becomes two tests. The count is checked once at present, as 2 after variableRetain. Reading it through a small references() helper allows three checks: 1 on the new variable, 2 after the retain and 1 after the release. The comment already claims the return to 1, and now a check supports it.

For the swap, m_variable is still empty when variableSwap runs, and only its side is read afterwards. A swap that merely copied other into m_variable would pass, because text() would return "other" in either case. If m_variable first holds "own", the other handle must read "own" after the swap, and a copying implementation would give "other" there. To read a second handle I let text() accept a variable, with the form without arguments still reading m_variable.

The engine is not touched, and these tests rest on its present behaviour. The one outward effect is that two test names give way to several narrower ones, so any run that filters on the old names would have to be adjusted. I still have to build and run the suite, paying most attention to the successful signed fetches and the counted fetch with the embedded zero, since those outcomes are inferred from the comments and neighbouring checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/services/externals/external_variables.h"
@@ -27,22 +26,61 @@
     // Fetches the value as type 8, a terminated string in memory that passes to the caller, so it
     // is copied first and then given back with KvMemoryDeallocate. A null result reads as empty
     // text.
-    std::string text() {
+    std::string text(KvPluginVariableRef variable) {
         char *value = nullptr;
-        EXPECT_EQ(Table().variableGet(m_variable, 8, &value), 0u);
+        EXPECT_EQ(Table().variableGet(variable, 8, &value), 0u);
         std::string copy = value != nullptr ? value : "";
         KvMemoryDeallocate(value);
         return copy;
     }
 
+    std::string text() { return text(m_variable); }
+
+    // Fetches the value as type 7, UTF-8 bytes with a length. The result holds exactly that many
+    // bytes, so comparing it checks the length too.
+    std::string utf8() {
+        KvPluginString record = {nullptr, 0};
+        EXPECT_EQ(Table().variableGet(m_variable, 7, &record), 0u);
+        std::string copy = counted(record);
+        // The record's buffer is const because the same struct also carries input, but a buffer
+        // fetched as type 7 belongs to the caller, hence the cast before freeing it.
+        KvMemoryDeallocate(const_cast<void *>(record.buffer));
+        return copy;
+    }
+
+    // Fetches the value as type 5, native bytes with a length. The buffer stays with the engine,
+    // so it is copied and not freed.
+    std::string native() {
+        KvPluginString record = {nullptr, 0};
+        EXPECT_EQ(Table().variableGet(m_variable, 5, &record), 0u);
+        return counted(record);
+    }
+
+    // The reference count of the variable, which inspect query 4 reports.
+    uint32_t references() {
+        uint32_t count = 0;
+        EXPECT_EQ(Table().variableInspect(m_variable, 4, &count), 0u);
+        return count;
+    }
+
+    static std::string counted(const KvPluginString &record) {
+        if (record.buffer == nullptr)
+            return std::string();
+        return std::string(static_cast<const char *>(record.buffer), record.length);
+    }
+
     KvPluginVariableRef m_variable = nullptr;
 };
 
-TEST_F(PluginValuesTest, EachRepresentationGoesInAndComesOut) {
+// Each kind of value has a test and a new variable of its own, so that a failed store of one kind
+// does not keep the others from being checked.
+TEST_F(PluginValuesTest, BooleanReadsAsText) {
     uint8_t truth = 1;
     ASSERT_EQ(Table().variablePut(m_variable, 1, &truth), 0u);
     EXPECT_EQ(text(), "true");
-
+}
+
+TEST_F(PluginValuesTest, UnsignedFetchedAsSignedMustFit) {
     uint32_t large = 3000000000u;
     ASSERT_EQ(Table().variablePut(m_variable, 3, &large), 0u);
     int32_t integer = 0;
@@ -53,6 +91,15 @@
     EXPECT_EQ(Table().variableGet(m_variable, 3, &cardinal), 0u);
     EXPECT_EQ(cardinal, 3000000000u);
 
+    // A value in range passes through the same signed fetch.
+    uint32_t fitting = 42;
+    ASSERT_EQ(Table().variablePut(m_variable, 3, &fitting), 0u);
+    EXPECT_EQ(Table().variableGet(m_variable, 2, &integer), 0u);
+    EXPECT_EQ(integer, 42);
+}
+
+TEST_F(PluginValuesTest, RealFetchedAsIntegerMustBeWhole) {
+    int32_t integer = 0;
     double half = 0.5;
     ASSERT_EQ(Table().variablePut(m_variable, 4, &half), 0u);
     // 0.5 is in range but is no whole number, so the integer fetch fails with 11, a different code
@@ -65,29 +112,37 @@
     EXPECT_STREQ(formatted, "0.5");
     KvMemoryDeallocate(formatted);
 
+    double whole = 2.0;
+    ASSERT_EQ(Table().variablePut(m_variable, 4, &whole), 0u);
+    EXPECT_EQ(Table().variableGet(m_variable, 2, &integer), 0u);
+    EXPECT_EQ(integer, 2);
+}
+
+TEST_F(PluginValuesTest, CountedBytesStopAtTheirLength) {
     // Lengths count what is read: three of six bytes.
     KvPluginString bytes = {"abcdef", 3};
     ASSERT_EQ(Table().variablePut(m_variable, 7, &bytes), 0u);
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(utf8(), "abc");
     ASSERT_EQ(Table().variablePut(m_variable, 5, &bytes), 0u);
     EXPECT_EQ(text(), "abc");
-
+    EXPECT_EQ(native(), "abc");
+}
+
+TEST_F(PluginValuesTest, CountedUnitsStopAtTheirLength) {
     const KvUnichar acute[] = {0xE9, 'x', 0};
     // The length counts UTF-16 units, not bytes, so 1 takes 0xE9 and leaves the 'x' behind.
     // Fetched as type 7 that one unit becomes the two UTF-8 bytes C3 A9.
     KvPluginString units = {acute, 1};
     ASSERT_EQ(Table().variablePut(m_variable, 9, &units), 0u);
-    KvPluginString utf8 = {nullptr, 0};
-    ASSERT_EQ(Table().variableGet(m_variable, 7, &utf8), 0u);
-    ASSERT_EQ(utf8.length, 2u);
-    EXPECT_EQ(memcmp(utf8.buffer, "\xC3\xA9", 2), 0);
-    // The record's buffer is const because the same struct also carries input, but a buffer
-    // fetched as type 7 belongs to the caller, hence the cast before freeing it.
-    KvMemoryDeallocate(const_cast<void *>(utf8.buffer));
-
+    EXPECT_EQ(utf8(), "\xC3\xA9");
+}
+
+TEST_F(PluginValuesTest, TerminatedUnitsGoInAndComeOut) {
+    const KvUnichar acute[] = {0xE9, 'x', 0};
     const KvUnichar *terminated = acute;
-    // Type 10 takes the address of a pointer and reads up to the terminating 0, so the 'x' that
-    // the length of 1 cut off above is stored this time.
+    // Type 10 takes the address of a pointer and reads up to the terminating 0, so both units are
+    // stored without a length being given.
     ASSERT_EQ(Table().variablePut(m_variable, 10, &terminated), 0u);
     KvUnichar *back = nullptr;
     ASSERT_EQ(Table().variableGet(m_variable, 10, &back), 0u);
@@ -95,7 +150,9 @@
     EXPECT_EQ(back[1], 'x');
     EXPECT_EQ(back[2], 0);
     KvMemoryDeallocate(back);
-
+}
+
+TEST_F(PluginValuesTest, SingleCharacterGoesInAndComesOut) {
     uint8_t character = 'q';
     ASSERT_EQ(Table().variablePut(m_variable, 22, &character), 0u);
     uint8_t first = 0;
@@ -111,26 +168,30 @@
     const char *cached = nullptr;
     ASSERT_EQ(Table().variableGet(m_variable, 6, &cached), 0u);
     EXPECT_STREQ(cached, "first");
-    KvPluginString record = {nullptr, 0};
-    ASSERT_EQ(Table().variableGet(m_variable, 5, &record), 0u);
-    EXPECT_EQ(record.length, 5u);
+    EXPECT_EQ(native(), "first");
     // The length of 3 carries the embedded zero byte into the variable. A type 6 result has no
     // length and would end after "a", so that fetch answers 13 instead of handing out a shortened
     // string.
     KvPluginString nul = {"a\0b", 3};
     ASSERT_EQ(Table().variablePut(m_variable, 5, &nul), 0u);
+    EXPECT_EQ(native(), std::string("a\0b", 3));
     EXPECT_EQ(Table().variableGet(m_variable, 6, &cached), 13u);
 }
 
-TEST_F(PluginValuesTest, PlugInVariablesCountTheirReferencesAndSwap) {
-    uint32_t count = 0;
-    // Retain raises the count from 1 to 2, which inspect query 4 reports. The release below brings
-    // it back to 1, so that the one in TearDown is the last.
+TEST_F(PluginValuesTest, RetainAndReleaseMoveTheCount) {
+    EXPECT_EQ(references(), 1u);
+    // Retain raises the count from 1 to 2. The release below brings it back to 1, so that the one
+    // in TearDown is the last.
     ASSERT_EQ(Table().variableRetain(m_variable), 0u);
-    ASSERT_EQ(Table().variableInspect(m_variable, 4, &count), 0u);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(references(), 2u);
     ASSERT_EQ(Table().variableRelease(m_variable), 0u);
-
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(PluginValuesTest, SwapExchangesBothValues) {
+    // Both sides hold a text of their own, so a swap that only copied one way would show.
+    const char *ownText = "own";
+    ASSERT_EQ(Table().variablePut(m_variable, 8, &ownText), 0u);
     KvPluginVariableRef other = nullptr;
     ASSERT_EQ(Table().variableNew(&other), 0u);
     const char *otherText = "other";
@@ -139,6 +200,7 @@
     // needs its own release, this one here and m_variable's in TearDown.
     ASSERT_EQ(Table().variableSwap(m_variable, other), 0u);
     EXPECT_EQ(text(), "other");
+    EXPECT_EQ(text(other), "own");
     ASSERT_EQ(Table().variableRelease(other), 0u);
 }
 
